The `dcv config` tests cover too few bad settings files. For `check`, the one mismatch comes from damaging the stored checksum. A record whose settings changed after it was saved is not tried, and nothing confirms that `check` leaves its file alone. The wrong-size files are all zeros, so an empty file, a good record that lost or gained a byte, and two records in a row go untested. Only the 499-byte file is compared afterwards. Please cover these inputs, and confirm that each file keeps its bytes, because this record holds the camera's settings.

The mismatch case in the `check` test damages one thing only: it flips bit 0x10 of `damaged.checksum` and leaves every setting alone. The expected output then reports `saved.checksum` as the computed value. That is a fair test of the comparison, but in practice the opposite damage matters at least as much: a setting changes on the card and the stored checksum stays as it was. In the present case the correct computed value is the one that was saved, so the test never asks for a checksum that belongs to different contents.

Suppose the saved checksum is 4660. The `damaged` record then stores 4644, and the expected line reads stored=4644 computed=4660. For the missing case I want a file that still stores 4660 while its contents call for another number. If the XOR runs over 32-bit words, flipping the lowest bit of `micVolume` gives 4661, so the expected line would read stored=4660 computed=4661, with exit code 1. The test should not hard-code that number. It can take a copy of the changed record, run `prepareSettingsRecordForSave` on it and read the checksum from there.

The field and the bit need some care. The header documents `micVolume` as 0 to 3, and flipping the lowest bit of a value in that range stays inside it, so the altered record is still a plausible one. The header also calls the checksum an XOR check word, and a single flipped bit always changes an XOR. I still want an `ASSERT_NE` between the two checksums, so that the case cannot stop being a mismatch without anyone noticing. The copy must come from `saved` rather than from a second call to `defaultSettingsRecord`, because the default SSID probably depends on the clock and could differ between two calls.

The loop over the `check` cases writes the file inside the call to `runDcv`, so neither the path nor the bytes are kept for a comparison afterwards. `check` is a question about a file and should change nothing, even when the answer is a mismatch or a checksum that was never computed. Keeping the bytes and the path in locals lets the loop read the file back for every case, including the existing ones.

The wrong-size test has a similar gap. It writes 499 and 501 zero bytes and adds a missing file. All-zero contents are weak evidence, because a tool could refuse them for what they contain and not for their length. A good record cut to 499 bytes, or followed by a line break, leaves the size as the obvious reason to refuse. Two records in a row make 1000 bytes whose first 500 form a complete record, so a reader that stops after 500 bytes would accept that file. Today no such input is tried; with it, `show`, `check` and `set` each have to refuse it. The empty file is the other extreme and the likely result of an interrupted copy.

At the end of that test only short.bin is compared with its starting contents. If a refused `set` shortened the 501-byte file to 500 bytes, the present test would pass. Once each name sits next to its bytes in one table, the same table can write the files, supply the names to try and drive the comparison at the end. Extending the existing list of names by hand would mean repeating every name in three places and its contents in two, and the final comparison is the easiest of those to forget.

The missing file does not belong in that table, since it has no bytes to write or compare. It stays a name of its own that goes through the same three subcommands, and the existing assertion that it is not created remains. The zero-filled files of 499 and 501 bytes stay too, so no present check is lost.

I rely on the tool refusing any size other than 500 bytes, not just the two neighbouring sizes. The comment in the loop states exactly that rule, and the header fixes the record at 500 bytes, so the new sizes follow from it. I would not pin the wording of the refusals: `oneErrorLine` already requires a single line on stderr, and the exact text is probably better left to the code that produces it. Only tests change here; the behaviour of the tool stays as it is.

@@ -84,6 +84,13 @@
     // Flipping one bit of the stored checksum makes it differ from the computed one. The message
     // below must still give the computed value, which equals the checksum of the undamaged record.
     damaged.checksum ^= 0x10;
+    // The opposite damage: a setting changes after the save and the stored checksum stays behind.
+    // Preparing a copy once more gives the checksum that the changed record ought to carry.
+    _FILEDATA altered = saved;
+    altered.micVolume ^= 1;
+    _FILEDATA resaved = altered;
+    prepareSettingsRecordForSave(resaved);
+    ASSERT_NE(resaved.checksum, saved.checksum);
     const struct {
         const char* name;
         _FILEDATA record;
@@ -96,21 +103,44 @@
         {"damaged", damaged, 1,
          "checksum=mismatch stored=" + std::to_string(damaged.checksum) +
              " computed=" + std::to_string(saved.checksum) + "\n"},
+        {"altered", altered, 1,
+         "checksum=mismatch stored=" + std::to_string(saved.checksum) +
+             " computed=" + std::to_string(resaved.checksum) + "\n"},
     };
     // Each case gets its own file named after it, so a failure points to the case that broke.
     for (const auto& c : cases) {
-        const auto r = runDcv({"config", "check", dir.write(c.name, bytesOf(c.record)).string()});
+        const std::string bytes = bytesOf(c.record);
+        const auto path = dir.write(c.name, bytes);
+        const auto r = runDcv({"config", "check", path.string()});
         EXPECT_EQ(r.exitCode, c.exit) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        // `check` only reads, whatever it finds.
+        EXPECT_EQ(readFile(path), bytes) << c.name;
     }
 }
 
 TEST(ConfigCommandTest, FilesThatAreNotOneRecordAreRefused) {
     TempDir dir;
-    dir.write("short.bin", std::string(499, '\0'));
-    dir.write("long.bin", std::string(501, '\0'));
-    for (const char* name : {"short.bin", "long.bin", "missing.bin"}) {
+    const std::string record = bytesOf(defaultSettingsRecord());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.bin", ""},
+        {"short.bin", std::string(499, '\0')},
+        {"long.bin", std::string(501, '\0')},
+        // These are made from a good record, so only their size gives a reason to refuse them.
+        {"cut.bin", record.substr(0, 499)},
+        {"padded.bin", record + '\n'},
+        {"double.bin", record + record},
+    };
+    std::vector<std::string> names = {"missing.bin"}; // this one is never written
+    for (const auto& f : files) {
+        dir.write(f.name, f.bytes);
+        names.push_back(f.name);
+    }
+    for (const std::string& name : names) {
         // Each of the three reading subcommands must refuse a file that is not exactly one record.
         // `set` also needs an assignment, or it would stop with a usage error (exit 2) before it
         // ever reads the file.
@@ -124,7 +154,9 @@
             EXPECT_TRUE(oneErrorLine(r)) << r.err;
         }
     }
-    EXPECT_EQ(readFile(dir / "short.bin"), std::string(499, '\0')); // set wrote nothing
+    // No refused `set` wrote to its file: each one still holds the bytes it started with.
+    for (const auto& f : files)
+        EXPECT_EQ(readFile(dir / f.name), f.bytes) << f.name;
     // The refused `set` on the missing file must not create it either.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
